When the index test meets a statement that has no line in kExpected, its failure prints the raw SQL and the plan, and whoever fixes it must work out the new line by hand: put in the placeholders, choose a start that fits no other statement, and pick the index out of the plan. That is slow and easy to get wrong. The failure should also give the line to add, ready to paste. Where the plan reads a growing table whole, it should name that table and propose no line, because that needs a person's decision. What passes and fails today must stay the same.

The loop over the recorded shapes looks for the entry of kExpected whose statement is the longest start of the shape. When no entry fits, it calls ADD_FAILURE with "a statement without a line in kExpected:" followed by `where`. That string is built from `sql`, the statement as it ran with its real values, then a step and the plan. The matching, however, is done on `shape`, and the failure does not print the shape.

So the text a maintainer needs is not the text they get. Take a statement that ran as `select Status from FILESTOUPLOAD as f where f.Revision = 12 and f.SessionUrl = 'it''s'`. The present failure prints it with the 12 and the quoted text in place. Pasted into the table like that, the full text never matches, because its shape holds `N` and `'?'` there. The next run fails again, and it also reports the pasted line as no longer run.

The test already has everything the line needs: the shape, the plan, and the set of shapes that ran. I let the failure put the line together. The check itself keeps its rules, and a missing line is still a failure. The message only becomes longer.

One alternative is to print the shape in place of the raw SQL. That removes the placeholder work, but it still leaves the choice of the start and of the plan text to the reader, and it loses the real values, which help when running the statement by hand. I keep `where` as it is and put the proposal after it.

Another alternative is to accept such a statement automatically whenever its plan uses some index. That would defeat the test, since a change to a worse index would go through without anyone looking at it. The proposed line still has to be put in the table by a person, who then sees which index it names.

The start needs some care. `StartOfItsOwn` cuts the shape at a space, from position 40 on, and takes the first cut that no other shape begins with. For the example, the first space from there is at position 43, which gives `select Status from FILESTOUPLOAD as f where`. If another shape reads the same table with `where f.XFileId = N`, both share that start, so the cut moves on to `select Status from FILESTOUPLOAD as f where f.Revision`. The 40 characters are a choice for readability, since a very short start would say little about its statement.

Some shapes have no start of their own. `delete from FILESTODOWNLOAD` is shorter than 40 characters, and it could also be the beginning of a longer delete with a condition. The function then returns the whole shape. That is still a usable entry, because the lookup prefers the longest fitting one, so a more precise line for the longer statement wins for that statement.

The second half of the line comes from the plan. `RowsFoundThrough` takes the name after `USING INDEX` or `USING COVERING INDEX`, or else the words `INTEGER PRIMARY KEY` or `PRIMARY KEY`. For the example's plan line, `SEARCH f USING INDEX FILESTOUPLOAD_REVISION_INDEX (Revision=?)`, that is `FILESTOUPLOAD_REVISION_INDEX`. The failure then ends with `{"select Status from FILESTOUPLOAD as f where", "FILESTOUPLOAD_REVISION_INDEX"},`. When several growing tables are read through indexes, the first one that names an index or key is used, because an entry holds one text.

A whole read must not get a ready line. If the failure offered a `SCAN XFILES` entry to paste, the easiest way to make the test pass would be to approve exactly what it guards against. `ProposedLine` therefore goes through the plan, and at the first growing table read whole it names that table and says that the statement needs an index or a `SCAN` line with the reason. A scan of a table that `GrowingTableOf` does not count, such as `LISTS`, does not stop the proposal.

The loop decides what counts as a whole read with an inline condition: a plan line that starts with `SCAN` or contains `AUTOMATIC`. The proposal needs the same rule, and two copies could drift apart, so I move it into `IsWholeRead` and use it in both places. The automatic case matters here, since an index that SQLite builds for one statement has to read the table first and has no name that an entry could hold.

One corner would be harmful if I missed it. If no index or key can be read from the plan, a naive proposal would carry an empty second text. The check searches the plan for that text, and an empty string is found in any plan, so the pasted line would check nothing. In that case the message says that the plan names no index or key, and proposes nothing.

The proposed line is C++ source, so quotes, backslashes and line breaks in a statement have to be escaped. `CppLiteral` does that for both halves. It does not wrap long text, so a long start may still need to be broken to the file's width by the formatter. The lookup moves into `LineFor` with the same longest-start rule, which lets a test state that its sample statement really has no entry.

In a healthy run the proposal is never printed, so the big test cannot show that it is right. I add small tests that work on statements and plans written in place and need neither a database nor media files. They pin the complete proposed line for the example, the longer start when another shape shares the first one, the fallback to the whole shape, the forms of index and key, the escaping, and the refusals for a plain scan, an automatic index and a plan without an index. They expect exact texts, because a text that is to be pasted is only useful when it is exactly right.

The `<algorithm>` header comes in for `std::none_of`, and the opening comment gains a sentence on what the failure now gives. Entries and statements that pass today go through the same comparisons as before, so only the wording of the missing-line failure differs. The plan formats in the new tests follow what the regular expression in `GrowingTableOf` probably expects, namely the table name directly after `SCAN` or `SEARCH`.

@@ -3,9 +3,12 @@
 // them (real files, the real folder scanner and database), and SQLite's plan of each one that reads
 // a table which grows with the library must use the index its line below names. A statement
 // without a line fails until it is given one, and a line whose statement no longer runs fails too,
-// so that a later change cannot bring a whole-table read back unseen.
+// so that a later change cannot bring a whole-table read back unseen. The failure of a statement
+// without a line gives the line to add when its plan reads such tables through an index or a key
+// only; a whole read is named instead, since it wants an index or a reason.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -285,6 +288,92 @@
     return std::string();
 }
 
+// Whether a plan line reads its whole table: a scan, or an index SQLite builds for this one run.
+bool IsWholeRead(const std::string& line) {
+    return line.rfind("SCAN", 0) == 0 || line.find("AUTOMATIC") != std::string::npos;
+}
+
+// The line of kExpected for a statement's shape, the one with the longest start when several fit;
+// null when none does.
+const Expected* LineFor(const std::string& shape) {
+    const Expected* expected = nullptr;
+    size_t longest = 0;
+    for (const Expected& candidate : kExpected) {
+        const std::string start = candidate.statement;
+        if (shape.compare(0, start.size(), start) == 0 && (expected == nullptr || start.size() > longest)) {
+            expected = &candidate;
+            longest = start.size();
+        }
+    }
+    return expected;
+}
+
+// The start of a shape for a new line: cut at a space, long enough to be recognised, and the start
+// of no other shape; the whole shape when no such cut tells it apart.
+std::string StartOfItsOwn(const std::string& shape, const std::vector<std::string>& shapes) {
+    constexpr size_t kShortest = 40;
+    for (size_t end = shape.find(' ', kShortest); end != std::string::npos; end = shape.find(' ', end + 1)) {
+        const std::string start = shape.substr(0, end);
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const std::string& other) {
+                return other != shape && other.compare(0, start.size(), start) == 0;
+            })) {
+            return start;
+        }
+    }
+    return shape;
+}
+
+// What a plan line finds its rows through, as kExpected names it: an index by its name, or the
+// table's own key; empty when the line names neither.
+std::string RowsFoundThrough(const std::string& line) {
+    static const std::regex through("USING (?:COVERING )?INDEX (\\w+)|USING ((?:INTEGER )?PRIMARY KEY)");
+    std::smatch found;
+    if (!std::regex_search(line, found, through)) {
+        return std::string();
+    }
+    return found[1].matched ? found[1].str() : found[2].str();
+}
+
+// The text as a C++ string literal.
+std::string CppLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// What the failure of a statement without a line advises: the line to add to kExpected, or why
+// none can be proposed. A whole read gets no ready line: it wants an index, or a person's reason.
+std::string ProposedLine(const std::string& shape, const std::string& sql, const std::vector<std::string>& plan,
+                         const std::vector<std::string>& shapes) {
+    std::string through;
+    for (const std::string& line : plan) {
+        const std::string table = GrowingTableOf(line, sql);
+        if (table.empty()) {
+            continue;
+        }
+        if (IsWholeRead(line)) {
+            return "it reads " + table + " whole: give it an index, or a \"SCAN " + table + "\" line with the reason";
+        }
+        if (through.empty()) {
+            through = RowsFoundThrough(line);
+        }
+    }
+    if (through.empty()) {
+        // An empty text would be found in any plan, so that its line would check nothing.
+        return "its plan names no index or key that a line could expect";
+    }
+    return "give it this line:\n    {" + CppLiteral(StartOfItsOwn(shape, shapes)) + ", " + CppLiteral(through) + "},";
+}
+
 TEST_F(FileDatabaseIndexTest, EveryPerSongRevisionAndPassQueryFindsItsRowsThroughAnIndex) {
     // The scan cycle: a first pass, passes after nothing, a new, a deleted, a changed file and one
     // that came back, and one after a copy of a downloaded song came in (left out of the library).
@@ -450,6 +539,10 @@
         seen.first = sql;
         seen.second.insert(step);
     }
+    std::vector<std::string> shapeTexts;
+    for (const auto& entry : shapes) {
+        shapeTexts.push_back(entry.first);
+    }
     std::set<const Expected*> used;
     for (const auto& [shape, seen] : shapes) {
         const std::string& sql = seen.first;
@@ -464,16 +557,10 @@
             continue;
         }
         const std::string where = "\n" + sql + "\nin " + *seen.second.begin() + ", plan:" + planText;
-        const Expected* expected = nullptr;
-        for (const Expected& candidate : kExpected) {
-            const std::string start = candidate.statement;
-            if (shape.compare(0, start.size(), start) == 0 &&
-                (expected == nullptr || start.size() > std::string(expected->statement).size())) {
-                expected = &candidate;
-            }
-        }
+        const Expected* expected = LineFor(shape);
         if (expected == nullptr) {
-            ADD_FAILURE() << "a statement without a line in kExpected:" << where;
+            ADD_FAILURE() << "a statement without a line in kExpected:" << where << "\n"
+                          << ProposedLine(shape, sql, plan, shapeTexts);
             continue;
         }
         used.insert(expected);
@@ -485,8 +572,7 @@
         }
         for (const std::string& line : plan) {
             const std::string table = GrowingTableOf(line, sql);
-            const bool wholeRead = line.rfind("SCAN", 0) == 0 || line.find("AUTOMATIC") != std::string::npos;
-            if (!table.empty() && wholeRead) {
+            if (!table.empty() && IsWholeRead(line)) {
                 EXPECT_EQ(std::string(expected->plan), "SCAN " + table) << "reads the whole table:" << where;
             }
         }
@@ -496,5 +582,42 @@
     }
 }
 
+// The advice of a missing line, on statements and plans written here.
+TEST(ProposedLineTest, AStatementReadThroughAnIndexGetsTheLineToPaste) {
+    const std::string sql = "select Status from FILESTOUPLOAD as f where f.Revision = 12 and f.SessionUrl = 'it''s'";
+    const std::string shape = Shape(sql);
+    ASSERT_EQ("select Status from FILESTOUPLOAD as f where f.Revision = N and f.SessionUrl = '?'", shape);
+    EXPECT_EQ(nullptr, LineFor(shape));
+    // The scan of a small table beside it does not matter.
+    const std::vector<std::string> plan = {"SCAN LISTS",
+                                           "SEARCH f USING INDEX FILESTOUPLOAD_REVISION_INDEX (Revision=?)"};
+    EXPECT_EQ(
+        "give it this line:\n"
+        "    {\"select Status from FILESTOUPLOAD as f where\", \"FILESTOUPLOAD_REVISION_INDEX\"},",
+        ProposedLine(shape, sql, plan, {shape}));
+    // Another statement that begins alike: the start goes on until it tells them apart.
+    EXPECT_EQ("select Status from FILESTOUPLOAD as f where f.Revision",
+              StartOfItsOwn(shape, {shape, "select Status from FILESTOUPLOAD as f where f.XFileId = N"}));
+    const std::string whole = "delete from FILESTODOWNLOAD";
+    EXPECT_EQ(whole, StartOfItsOwn(whole, {whole, whole + " where songId = '?'"}));
+}
+
+TEST(ProposedLineTest, AWholeReadGetsNoLine) {
+    const std::string sql = "select x.Id from LISTITEMS as l join XFILES as x on x.FileHandle = l.ServerEntryId";
+    const std::string indexed = "SEARCH l USING INDEX LISTITEMS_LISTID_INDEX (ListId=?)";
+    const std::string advice = "it reads XFILES whole: give it an index, or a \"SCAN XFILES\" line with the reason";
+    EXPECT_EQ(advice, ProposedLine(sql, sql, {indexed, "SCAN x"}, {sql}));
+    EXPECT_EQ(advice,
+              ProposedLine(sql, sql, {indexed, "SEARCH x USING AUTOMATIC COVERING INDEX (FileHandle=?)"}, {sql}));
+    EXPECT_EQ("its plan names no index or key that a line could expect", ProposedLine(sql, sql, {"SEARCH x"}, {sql}));
+}
+
+TEST(ProposedLineTest, TheIndexAndTheTextAreWrittenAsALineHoldsThem) {
+    EXPECT_EQ("XFILES_UNSELECTED_INDEX", RowsFoundThrough("SEARCH x USING COVERING INDEX XFILES_UNSELECTED_INDEX (a=?)"));
+    EXPECT_EQ("INTEGER PRIMARY KEY", RowsFoundThrough("SEARCH x USING INTEGER PRIMARY KEY (rowid=?)"));
+    EXPECT_EQ("PRIMARY KEY", RowsFoundThrough("SEARCH REFUSEDFILES USING PRIMARY KEY (RootId=?)"));
+    EXPECT_EQ("\"a \\\"b\\\" \\\\ c\\n\"", CppLiteral("a \"b\" \\ c\n"));
+}
+
 }  // namespace
 }  // namespace librarytest
